When a replay script fails in the `HudPlay` tests, the failure is reported from inside the helper and the test carries on. Later checks then compare step counts of updates that never ran, and the report does not say which script went wrong. A failed script should end the test at the call that played it, showing the script's error and its lines. A step count should be given only when the script played and the level is running. Likewise, a `Hud` test should not start on a game whose loader has not finished. Existing checks must stay.

`Play` parses a script and runs it, and it wraps both calls in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. In a helper, that means `Play` returns and its caller carries on. The test is marked as failed, but nothing stops it, so everything after a broken script works on a game in a state that the test never meant to reach.

The worst consequence is in `StepsOf`. It reads the timer, calls `Play(input + "\nwait 1")` and returns `before - Timer()` whatever happened in between. It has no way to say that the difference means nothing. Its callers use the number directly in comparisons such as `EXPECT_EQ(StepsOf(""), held)`, so a broken script turns into one or more misleading comparisons, or into comparisons that hold by accident.

Take the input `walk 3`, which is not a command of the script language. At present `vo_replay_ParseScript` refuses it, `Play` returns early, no update runs, and `StepsOf` returns 0 because the timer has not moved. If two consecutive calls fail this way, an equality between their results holds as 0 against 0. The test still fails overall, because the fatal failure is recorded. The reader, however, has to work out which of the remaining messages are noise.

The second example is a script that parses but cannot be carried out, such as `until mode 1 5` in the middle of a level. Up to five updates probably run before the runner gives up, and the appended `wait 1` is never reached. The present `StepsOf` then returns the steps of those updates as if they belonged to a single one. That is a plausible positive number, which is harder to recognise as wrong than 0.

The report is also poor at pointing to the cause. The failure location is the line inside `Play`, which is the same for every call. The error text has the form "line N: message", where N counts within a short script assembled at the call. The restart test alone plays six scripts, so "line 2" does not identify one of them.

I want `Play` to return a `testing::AssertionResult` and each test to assert on it. `ASSERT_TRUE(Play(...))` then sits in the test body, so the fatal failure leaves the test itself and the reported location is the call that went wrong. The failure message carries `error.p_Text()` followed by the script's own text, so the line number can be read against the lines it refers to.

The obvious alternative is to keep `Play` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it does not help `StepsOf`, which returns a float and so cannot contain a fatal assertion of its own. It would also still print the helper's location first. Checking `HasFatalFailure()` after each call has the same drawbacks and is easy to forget.

`StepsOf` has to change shape, because it needs to deliver both a verdict and a number. I let it return an `AssertionResult` as well and write the count to a `float&`. When the script fails, the reference is left untouched. For `walk 3` with `steps` at -1, the new `StepsOf` returns a failure and `steps` is still -1, where today the answer is 0.

There is one more case in which the count means nothing although the script succeeds: the level is not running. A paused level uses no steps, so its difference would be 0 and would look like a valid answer. I therefore make `StepsOf` fail when `m_mode` is not `screen::kInLevel` or `m_paused` is set once the script has played, and the message gives both values. The speed-up test compares steps of a running level only, so this condition should not affect it.

The `Hud` fixture has a related gap. `SetUp` calls `FinishLoading()`, which gives up after 100 updates and returns a count that `SetUp` ignores. If the loader were ever still busy, the fixture would set `m_mode` to a level anyway and the tests would inspect a half-loaded game. Asserting that `m_loadStep` is 0 directly after the call closes this gap, and googletest skips the test body after a fatal failure in `SetUp`, so no further mechanism is needed.

In the speed-up test, each `StepsOf` call used inside an expectation becomes an asserted call followed by the same comparison on the delivered number. The order of the inputs has to stay exactly as it is, because each script continues from where the previous one left the game: the button pressed, still held, let go, then pressed with key 113 down. The expectations and their messages keep their wording and their values. In the restart test only the `Play` calls gain their assertion.

Early exits raise the question of cleanup. The speed-up test sets `jscrw` to 854 near its end and puts it back to 640 afterwards. All the new fatal assertions in that test come before the width is changed, so none of them can leave the test with the wide value in place. The fixture members are destroyed normally on an early return.

The helpers now make promises of their own, so I want a test that pins them down. It should show that a running level gives a positive count, and that an unknown word on the second line is reported with "line 2" and with the script's text. It should also show that such a script runs no update and moves no timer. Further, a paused level must give a failure and leave the number alone, and so must an `until` that does not come true. I place the `until` cases last, so that nothing else in the test depends on the game after a script that stopped partway.

For the message checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it belongs to googletest proper and prints both strings when it fails. I check only the line number and the script text, not the wording of the reader's or the runner's error, since that wording is theirs to change. Pausing uses the same `key tap 27` and `wait 5` that the restart test already relies on, followed by an assertion that the pause has really happened.

@@ -11,7 +11,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // It gives up on a loader that stays busy, and a level over half a game proves nothing.
         FinishLoading();
+        ASSERT_EQ(app->m_loadStep, 0) << "the loader has not finished";
         app->m_mode = screen::kInLevel;
         app->m_level = 5;
         app->m_inputMode = 2;
@@ -205,39 +207,96 @@
     EXPECT_EQ(app->m_keyUsed, 1);
 }
 
-// A level played by script on a headless game, for the HUD's controls over whole updates.
+// A level played by script on a headless game, for the HUD's controls over whole updates. The
+// helpers return whether their script played, for the test to assert on: a fatal failure in a
+// helper would leave only the helper, and the test would go on with a game it did not ask for.
 class HudPlay : public testing::Test {
 protected:
-    void Play(const std::string& text) {
+    // Plays the script on from where the game is; a failure tells the error and the script.
+    testing::AssertionResult Play(const std::string& text) {
         c_ReplayScript script;
         c_ReplayError error;
-        ASSERT_TRUE(vo_replay_ParseScript(text, script, error)) << error.p_Text();
-        ASSERT_TRUE(runner.p_Run(script, error)) << error.p_Text();
+        if (!vo_replay_ParseScript(text, script, error)) {
+            return testing::AssertionFailure() << "script not read, " << error.p_Text() << "\nof the script:\n" << text;
+        }
+        if (!runner.p_Run(script, error)) {
+            return testing::AssertionFailure() << "script stopped, " << error.p_Text() << "\nof the script:\n" << text;
+        }
+        return testing::AssertionSuccess();
     }
     float Timer() { return app.m_player[play::kTimer]; }
-    // The simulation steps the next update takes, with that input.
-    float StepsOf(const std::string& input) {
+    // Sets steps to the simulation steps the next update takes, with that input. Fails, leaving
+    // steps as it was, when the script fails or no level is running after it.
+    testing::AssertionResult StepsOf(const std::string& input, float& steps) {
         const float before = Timer();
-        Play(input + "\nwait 1");
-        return before - Timer();
+        const testing::AssertionResult played = Play(input + "\nwait 1");
+        if (!played) return played;
+        if (app.m_mode != screen::kInLevel || app.m_paused != 0) {
+            return testing::AssertionFailure()
+                   << "no level is running: mode " << app.m_mode << ", paused " << app.m_paused;
+        }
+        steps = before - Timer();
+        return played;
     }
 
     c_ReplayRunner runner;
     c_MyApp& app = runner.p_App();
 };
 
+// The fixture's own promise: a failure names the script and its line, and no steps are counted
+// for an update that did not run or that the level took no part in.
+TEST_F(HudPlay, AFailedScriptIsToldToTheTestAndCountsNoSteps) {
+    ASSERT_TRUE(Play("start 1 1\nwait 30"));
+    float steps = -1;
+    ASSERT_TRUE(StepsOf("", steps));
+    EXPECT_GT(steps, 0);
+
+    // A word the reader does not know: nothing of the script is played, not even the lines before.
+    const float before = Timer();
+    const int updates = runner.p_Updates();
+    const testing::AssertionResult unread = Play("wait 1\nwalk 3");
+    EXPECT_FALSE(unread);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", unread.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "walk 3", unread.message());
+    steps = -1;
+    EXPECT_FALSE(StepsOf("walk 3", steps));
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(Timer(), before);
+    EXPECT_EQ(runner.p_Updates(), updates);
+
+    // A script that plays, over a level that stands still.
+    ASSERT_TRUE(Play("key tap 27\nwait 5"));
+    ASSERT_EQ(app.m_paused, 1);
+    EXPECT_FALSE(StepsOf("", steps)) << "a paused level has no steps to count";
+    EXPECT_EQ(steps, -1);
+
+    // A condition that does not come true in time.
+    const testing::AssertionResult late = Play("wait 1\nuntil mode 1 5");
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "until mode 1 5", late.message());
+    EXPECT_FALSE(StepsOf("until mode 1 5", steps));
+    EXPECT_EQ(steps, -1);
+}
+
 TEST_F(HudPlay, TheSpeedUpButtonHoldsTheSpeedUpAndNeverCoversTheLevel) {
-    Play("start 1 1\nwait 30");
-    const float normal = StepsOf("");
+    ASSERT_TRUE(Play("start 1 1\nwait 30"));
+    float normal = 0;
+    ASSERT_TRUE(StepsOf("", normal));
     const menu_layout::HudButton button = menu_layout::HudSpeedButton(640, 480, app.m_levelTop, app.m_levelBottom);
     EXPECT_LT(button.y + button.size / 2, app.m_levelTop);
     const std::string at = std::to_string(static_cast<int>(button.x)) + " " + std::to_string(static_cast<int>(button.y));
-    const float held = StepsOf("pointer down " + at);
+    float held = 0;
+    ASSERT_TRUE(StepsOf("pointer down " + at, held));
     EXPECT_GT(held, normal);
-    EXPECT_EQ(StepsOf(""), held) << "for as long as it is held";
-    EXPECT_EQ(StepsOf("pointer up"), normal);
-    EXPECT_EQ(StepsOf("pointer down " + at + "\nkey down 113"), normal) << "hidden with the HUD, it is not there";
-    Play("pointer up\nkey up 113\nkey tap 113\nwait 1");
+    float steps = 0;
+    ASSERT_TRUE(StepsOf("", steps));
+    EXPECT_EQ(steps, held) << "for as long as it is held";
+    ASSERT_TRUE(StepsOf("pointer up", steps));
+    EXPECT_EQ(steps, normal);
+    ASSERT_TRUE(StepsOf("pointer down " + at + "\nkey down 113", steps));
+    EXPECT_EQ(steps, normal) << "hidden with the HUD, it is not there";
+    ASSERT_TRUE(Play("pointer up\nkey up 113\nkey tap 113\nwait 1"));
 
     // A wide window's level reaches up to the top: the button goes below it, over no cell.
     jscrw = 854;
@@ -252,22 +311,22 @@
 // R restarts the level at once, as the pause panel's Restart does, paused or not, once a press;
 // with the iCade on the letter is the iCade's.
 TEST_F(HudPlay, TheRestartKeyStartsTheLevelAgainOnceAPress) {
-    Play("start 1 1\nwait 200");
+    ASSERT_TRUE(Play("start 1 1\nwait 200"));
     ASSERT_LT(Timer(), play::kLevelSteps - 100);
-    Play("key down 82\nwait 1");
+    ASSERT_TRUE(Play("key down 82\nwait 1"));
     EXPECT_EQ(Timer(), play::kLevelSteps);
     EXPECT_EQ(app.m_levelAge, 0);
     EXPECT_EQ(app.m_mode, screen::kInLevel);
-    Play("wait 30");
+    ASSERT_TRUE(Play("wait 30"));
     EXPECT_LT(Timer(), play::kLevelSteps) << "a key held on restarts once";
-    Play("key up 82\nwait 1\nkey tap 27\nwait 5");
+    ASSERT_TRUE(Play("key up 82\nwait 1\nkey tap 27\nwait 5"));
     ASSERT_EQ(app.m_paused, 1);
-    Play("key down 82\nwait 1\nkey up 82\nwait 1");
+    ASSERT_TRUE(Play("key down 82\nwait 1\nkey up 82\nwait 1"));
     EXPECT_EQ(app.m_paused, 0);
     EXPECT_EQ(app.m_levelAge, 1) << "restarted from the pause panel too";
 
     app.p_iCade(1);
-    Play("wait 20\nkey down 82\nwait 1");
+    ASSERT_TRUE(Play("wait 20\nkey down 82\nwait 1"));
     EXPECT_GT(app.m_levelAge, 1) << "with the iCade on, R is its letter";
 }
 
